When a check in the IR decoder test fails, the output says too little to act on. A wrong status ends the row before the mode and bits are compared, so the rest of the result stays unknown, and the samples that caused it are not shown. A wrong length bound prints just the length, and the lengths after it go unchecked.

A failed decode row should show the expected and actual result in full, the asked mode and a short readable form of the samples. A failed length should show both modes without hiding the other lengths.

The decode test calls `IrDecoder::Decode(samples, askedMode)` and then makes three separate `QCOMPARE` checks, on status, mode and bits in that order. `QCOMPARE` returns from the test function at the first mismatch. The status is the first field compared, so a wrong status means that `result.mode` and `result.bits` are never reported, although both are already there in `result`.

The status comparison is also the least informative of the three. `Status` is a plain scoped enum in the decoder's header, with no registration that would let QtTest turn it into text, so the failure output probably has no name for either side. For a decoder this matters, because `NoMode` and `Incomplete` point to different faults: in the first no range matched, and in the second the reading ran out of samples.

The length test has a related weakness. It walks a list of pairs in one loop and checks each with `QVERIFY2`, whose message is only `QString::number(length)`. Suppose `DetectMode(103)` returned 6 instead of the expected 0. The message would then hold 103 and neither mode, and the loop would stop there, so 104, 108 and 109 would not be tried. Someone who moved a range by one could not tell whether one bound or several had broken.

For decode I build one report string before the checks and pass it to all three. It holds the expected result, the actual result, the asked mode and the samples. I keep three checks, now as `QVERIFY2`, instead of joining them with `&&`, because QtTest also prints the failed expression. That expression still tells the reader which field differed first, while the report supplies the rest. The same three equalities are tested, so no check becomes weaker.

A smaller alternative is to give QtTest a string conversion for `Status` and leave the `QCOMPARE` lines as they are. That would name the status, but the row would still stop before showing the mode and bits, and the samples would still be missing. Comparing two descriptive strings with a single `QCOMPARE` would show both results, but it would make correctness depend on formatting code. I prefer to compare the real fields and use the text only for the message.

The samples need a compact form. They are long runs of `l` and `_`, and counting characters in such a text by eye is hopeless, yet the run lengths are exactly what the decoder works with. `RunLengths` therefore writes each run as its length followed by its character. The text `_____lll` becomes `5_ 3l`, which can be compared directly with the ranges of a mode. An empty text has no runs, so the function returns `none` in that case and the report does not end in a blank that looks like a formatting mistake.

`StatusName` covers the three enumerators with a `switch` and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the `switch` it returns the numeric value, which means that an unexpected status still appears in the report. `Describe` puts the name, mode and bits together, with the bits in quotation marks, so an empty bit string shows up as `""`. It serves both the expected and the actual side, so the two halves of the message read alike.

As an example, take a row that expects `Decoded`, mode 5 and some bits, with an asked mode of 0, and a decoder that wrongly returns `Incomplete` with mode 5 and no bits. Under the present lines the row ends at the status comparison and says nothing of the mode or bits. With the report, the message gives the expected bits, then `got Incomplete, mode 5, bits ""`, then `asked mode 0` and the runs. That shows at once that the mode was recognised and that the reading failed later.

For the lengths I turn the loop into a data function, so that each pair becomes its own row. Extending the existing message with the two modes would solve the first half of the problem, but the loop would still end at the first bad bound. With rows, QtTest runs the remaining lengths after a failure, and a plain `QCOMPARE` on two `int` values prints the actual and expected modes by itself. In the 103 example, the row tagged `length 103` fails with 6 against 0, and 104, 108 and 109 still run.

The pairs themselves stay as they are, and the comment above them remains true, since it describes lengths and expected modes. The comment about printing the length does not, because the row tag now carries the length, so it goes with the loop body it explained. One visible effect is that the test output counts a result per length instead of one for the whole list. The opening comment of the file should mention the fuller report and the separate rows.

The only new include is `QStringList`, for collecting the runs before joining them. The helpers sit in an unnamed namespace, because several test classes are built into one executable and names such as `Describe` could easily clash. I add no test for the helpers, since they only feed messages. What should be confirmed is that the existing rows still pass, and that deliberately changing one expected status and one expected mode gives the messages described here.

@@ -1,17 +1,56 @@
 /*
  * Checks IrDecoder::Decode on sample strings built by IrStreams, comparing status, mode and bit
  * string for each row. It also checks DetectMode on lengths just inside and just outside each
- * range that maps to a mode.
+ * range that maps to a mode. A failing Decode row reports the expected and the actual result in
+ * full, with the run lengths of its samples. Each DetectMode length is a row of its own, so one
+ * wrong bound does not hide the others.
  */
 #include "IrStreams.h"
 
 #include "controller/IrDecoder.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace IrStreams;
 using Status = IrDecoder::Result::Status;
+
+namespace {
+
+QString StatusName(Status status)
+{
+    switch (status) {
+    case Status::Decoded:
+        return QStringLiteral("Decoded");
+    case Status::NoMode:
+        return QStringLiteral("NoMode");
+    case Status::Incomplete:
+        return QStringLiteral("Incomplete");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// The samples as the length and character of each run, such as "5_ 3l"; "none" when empty.
+QString RunLengths(const QString &samples)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < samples.size();) {
+        qsizetype end = start + 1;
+        while (end < samples.size() && samples.at(end) == samples.at(start))
+            ++end;
+        runs += QStringLiteral("%1%2").arg(end - start).arg(samples.at(start));
+        start = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(u' ');
+}
+
+QString Describe(Status status, int mode, const QString &bits)
+{
+    return QStringLiteral("%1, mode %2, bits \"%3\"").arg(StatusName(status)).arg(mode).arg(bits);
+}
+
+} // namespace
 
 class TestIrDecoder : public QObject
 {
@@ -76,13 +115,21 @@
         QFETCH(int, mode);
         QFETCH(QString, bits);
         const IrDecoder::Result result = IrDecoder::Decode(samples, askedMode);
-        QCOMPARE(result.status, status);
-        QCOMPARE(result.mode, mode);
-        QCOMPARE(result.bits, bits);
+        // The first failing check ends the row, so each one reports the whole result.
+        const QString report = QStringLiteral("expected %1; got %2; asked mode %3; runs %4")
+                                   .arg(Describe(status, mode, bits),
+                                        Describe(result.status, result.mode, result.bits),
+                                        QString::number(askedMode), RunLengths(samples));
+        QVERIFY2(result.status == status, qPrintable(report));
+        QVERIFY2(result.mode == mode, qPrintable(report));
+        QVERIFY2(result.bits == bits, qPrintable(report));
     }
 
-    void detectModeBounds()
+    void detectModeBounds_data()
     {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("mode");
+
         // Pairs of length and expected mode: 3 to 7 give 5, 29 to 31 give 3, 32 to 34 give 4, 42
         // to 44 give 2, 99 to 102 give 6 and 104 to 108 give 1. Each neighbour just outside a
         // range gives 0.
@@ -91,9 +138,15 @@
             {34, 4},  {35, 0},  {41, 0},  {42, 2},  {44, 2},  {45, 0},  {98, 0},  {99, 6},
             {102, 6}, {103, 0}, {104, 1}, {108, 1}, {109, 0},
         };
-        // The length is printed on failure so the failing bound can be found.
         for (const auto &[length, mode] : lengths)
-            QVERIFY2(IrDecoder::DetectMode(length) == mode, qPrintable(QString::number(length)));
+            QTest::addRow("length %d", length) << length << mode;
+    }
+
+    void detectModeBounds()
+    {
+        QFETCH(int, length);
+        QFETCH(int, mode);
+        QCOMPARE(IrDecoder::DetectMode(length), mode);
     }
 };
 
